The theme dialog's tests say little about when a face-card choice takes effect. Have them confirm that it is stored at once, announced only after the button's handler, and still announced if the dialog closes straight away, including together with a background choice.

In ChoosingStoresMovesTheMarkerAndAnnouncesALittleLater, the tap on cardButton(1) is followed directly by settle(0.05f), and only then are the stored value and the kNotificationCardChanged count read. A dialog that posted the notification from inside the button's handler, or stored the value late, would still pass. The test that closes right after a choice, AChoiceJustBeforeClosingIsStillAnnounced, taps backgroundButton(4), so it says nothing about the face-card style.

The dialog has separate notifyCardChanged and notifyBoardChanged methods and a kNotifyDelay of 0.01 seconds. Its onExit promises that a choice made just before closing is still announced. The two notifications are probably scheduled and flushed separately, so a mistake could affect one and leave the other working. That is why I want checks for the card side and for both pending together, and not just another background index. In the existing test I move the store check ahead of settle and expect a count of 0 there. The later expectation of 1 stays, so the pair pins the delay from both sides.

Take a tap on cardButton(1) with the store empty. At present the first look comes after 0.05 seconds, when KThemeCardType is 1 and the count is 1. With the new checks, KThemeCardType must already be 1 while the count is still 0, and the count becomes 1 after settling. For a tap on backgroundButton(4), then cardButton(1), then close(), the total is 0 before closing, each notification stands at 1 right after it, and the total is still 2 after another 0.05 seconds.

The final totals matter because a delayed call that survived the close would announce a second time. In the card-only case, postedInAll() must be 1, which also rules out a stray kNotificationBoardChanged. Taps do not move the virtual clock, so two taps in a row leave both announcements pending without any timing risk. Only expectations change, and the fixture already offers the helpers they need.

@@ -63,8 +63,9 @@
   EXPECT_EQ(posted(kNotificationBoardChanged), 1);
 
   screen_.tap(centre(*dialog->cardButton(1)));
+  EXPECT_EQ(store_.getInteger("KThemeCardType", -1), 1);
+  EXPECT_EQ(posted(kNotificationCardChanged), 0) << "not from inside the button's handler";
   settle(0.05f);
-  EXPECT_EQ(store_.getInteger("KThemeCardType", -1), 1);
   EXPECT_EQ(dialog->cardMarker()->position(), dialog->cardPreview(1)->position());
   EXPECT_EQ(posted(kNotificationCardChanged), 1);
   EXPECT_EQ(posted(kNotificationBoardChanged), 1);
@@ -79,6 +80,27 @@
   EXPECT_EQ(postedInAll(), 0);
   EXPECT_FALSE(store_.contains("KThemeBackgroundType"));
   EXPECT_FALSE(store_.contains("KThemeCardType"));
+}
+
+TEST_F(ThemeSelectTest, ACardChoiceJustBeforeClosingIsStillAnnounced) {
+  ThemeSelectLayer* dialog = open();
+  screen_.tap(centre(*dialog->cardButton(1)));
+  dialog->close();
+  EXPECT_EQ(posted(kNotificationCardChanged), 1);
+  settle(0.05f);
+  EXPECT_EQ(postedInAll(), 1) << "only once, and nothing about the background";
+}
+
+TEST_F(ThemeSelectTest, TwoChoicesJustBeforeClosingAreBothAnnounced) {
+  ThemeSelectLayer* dialog = open();
+  screen_.tap(centre(*dialog->backgroundButton(4)));
+  screen_.tap(centre(*dialog->cardButton(1)));
+  EXPECT_EQ(postedInAll(), 0);
+  dialog->close();
+  EXPECT_EQ(posted(kNotificationBoardChanged), 1);
+  EXPECT_EQ(posted(kNotificationCardChanged), 1);
+  settle(0.05f);
+  EXPECT_EQ(postedInAll(), 2) << "each only once";
 }
 
 TEST_F(ThemeSelectTest, AChoiceJustBeforeClosingIsStillAnnounced) {
